The disc-track import tests check that an import leaves the temporary and managed folders empty, but those checks can pass without having seen an empty folder. A folder that no longer exists counts as empty, and so does one holding only a dangling link, a pipe or a socket. If a test folder can't be created, the checks look at the current folder instead. Each of these cases should fail and say what was wrong, because otherwise an import that deletes too much or leaves debris goes unnoticed. The folder checks should themselves be tested.

The tests judge leftovers through one small helper, `entries`, which lists a folder with `QDir::entryList`, and the callers then ask whether the list is empty. That is sound only if an empty list always means an empty folder. With `QDir` it doesn't, so the weakness is in the helper and every check built on it inherits it.

The first hole is a missing folder. `entryList` on a path that doesn't exist gives an empty list and no error. Suppose an import cleans up too eagerly and deletes the temporary folder itself along with its own work folder. `entries(temporary.path())` then returns an empty list, `isEmpty()` is true and the check passes, although the import has just destroyed something it doesn't own. The same holds for `managed.path()` after a failed import, where losing the library root would be worse than leaving a stray file in it.

The second hole is in the filter. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and the comment promises that any leftover work file shows up. Qt leaves out links to non-existing targets, as well as FIFOs and sockets, unless `QDir::System` is also given. Take a temporary folder whose only content is a link `.left` pointing at a file that is gone. Today the list is empty and the check passes. With `QDir::System` the list is `.left` and the check fails, which is what the comment already claims.

The third hole is the empty path. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current folder. `SetUp` never asks whether `temporary` or `managed` is valid, so in that situation it sets `TMPDIR` to an empty value and the leftover checks inspect whatever folder the test process happens to run in. They might pass or fail there, but either result says nothing about the import.

I could keep `entries` and put a `QDir::exists` check in front of each use. That repeats the same precaution at every call, and the next test to be written would probably forget it. I prefer a helper that does the judging itself and returns a `::testing::AssertionResult`, since googletest is already in use here and that type carries the explanation with the verdict. The callers then write `EXPECT_TRUE(holdsNothing(...))` and cannot mistake a missing folder for an empty one.

The main helper is `holdsOnly`, which takes the folder and the names it may contain, and `holdsNothing` is the same with no names. It refuses an empty path, then a path that is not an existing folder, then a folder it can't read, and only after that does it list and compare. The order matters, because the listing is meaningful only once the other three questions are settled. `QDir::exists` is true only for directories, so a plain file at the path is refused as well. I sort by `QDir::Name` explicitly, so that comparing against a list with several names would not depend on a default.

The failure text improves along the way. In the failed-import test the two checks print nothing useful today: a leftover gives only a false value where true was expected. The success test prints the names by calling `entries` a second time. With the verdict carrying its own message, a leftover `.left` reads as the folder path followed by `holds [.left], not []`, and a missing folder as its path followed by `is not a folder`.

In `SetUp` I assert that both folders are valid and print `errorString()` if one isn't. The assertions have to come after `m_previous` is saved, because googletest still calls `TearDown` when `SetUp` fails fatally, and `TearDown` writes `m_previous` back. Asserting before the save would make a failed setup overwrite the caller's `TMPDIR` with an empty value. A fatal failure in `SetUp` also skips the test body, so no import runs against a folder that was never made.

The test for a work folder that can't be created checks only the managed folder today. The temporary folder isn't empty there, since the test itself puts the plain file `file` in it, and an emptiness check would be wrong. `holdsOnly` with that single name states the right expectation: the blocker is still there and nothing has appeared beside it. This follows from the setup, because `TMPDIR` points at a plain file and no folder can be made beneath one.

Since the leftover checks are only as good as the helper, I want the helper tested too, and the existing fixture already supplies the folders for it. One test covers absence. It makes a folder, sees it pass as empty, removes it and sees the same path fail with its name in the message. It then puts a plain file at that path, and finally tries an empty path. Both must fail.

The other test covers content. It places a hidden file, a hidden folder and a dangling link in the temporary folder in turn, all under the name `.left`, and expects `holdsNothing` to fail with that name in its message and `holdsOnly` to accept exactly that name. The link is the case that separates the present filter from the corrected one; the other two pin behaviour that already works. It also checks that `holdsOnly` rejects a folder whose content has a different name, and one that lacks the expected name altogether.

I leave two things out of those tests. A folder without read permission is awkward to test, because a process running as root probably reads it anyway, so the result would depend on who runs the tests. Pipes and sockets would need platform calls that this file doesn't use today, and they come in through the same `QDir::System` flag that the dangling link exercises.

The stricter checks should hold with the importer as it stands. Its declared contract is that the work folder is a random UUID inside the temporary folder and is deleted on every path, which leaves the temporary folder itself in place. Nothing in that contract suggests that the managed root is removed after a failure. If one of these checks did fail, it would be showing a real departure from the contract.

The comment at the top of the file says that failed imports leave both folders empty. That stays true, but I extend it to say that a missing folder doesn't count as empty, since that is now part of what the tests promise. Nothing outside the tests changes: the helpers sit in an anonymous namespace, and the importer is called with the same arguments as before.

@@ -4,7 +4,9 @@
  * private temporary folder, so each test can check that the work folders the import makes there
  * are gone afterwards. Successful imports are checked as tracks, as a copy read without its
  * sidecar, and for FLAC through external reference tools. Failed imports must give a reason in
- * copyError and leave both the temporary and managed folders empty.
+ * copyError and leave both the temporary and managed folders empty. Empty means there and without
+ * entries: a folder that is missing or can't be read fails these checks, and the first tests make
+ * sure of that.
  */
 #include "tagproperties.h"
 #include "testenvironment.h"
@@ -32,10 +34,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Includes hidden entries and skips . and .., so any leftover work file shows up.
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// Passes only for a folder that is there, can be read and holds exactly the `expected` names, given
+// in name order; the failure says what is wrong instead. QDir lists a missing folder as an empty
+// one and takes an empty path for the current folder, so both are refused before anything is
+// listed. Hidden entries count, and so do dangling links, pipes and sockets, which QDir leaves out
+// without QDir::System. Only . and .. are skipped.
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "the path of the folder is empty";
+    const QDir dir(folder);
+    if (!dir.exists())
+        return ::testing::AssertionFailure() << qPrintable(folder) << " is not a folder";
+    if (!dir.isReadable())
+        return ::testing::AssertionFailure() << qPrintable(folder) << " cannot be read";
+    const QStringList found
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found != expected)
+        return ::testing::AssertionFailure() << qPrintable(folder) << " holds [" << qPrintable(found.join(u' '))
+                                             << "], not [" << qPrintable(expected.join(u' ')) << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// The check for leftovers: the folder is still there and nothing is in it.
+::testing::AssertionResult holdsNothing(const QString& folder)
+{
+    return holdsOnly(folder, QStringList());
 }
 
 // Points the temporary folder (where work folders go) at a fresh folder for
@@ -46,6 +70,10 @@
     void SetUp() override
     {
         m_previous = qgetenv("TMPDIR");
+        // A folder that could not be made has an empty path, and the test would look elsewhere.
+        // Checked only after the save, as TearDown runs even when SetUp fails.
+        ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
+        ASSERT_TRUE(managed.isValid()) << qPrintable(managed.errorString());
         qputenv("TMPDIR", temporary.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("TMPDIR", m_previous); }
@@ -66,6 +94,68 @@
 // name.
 const CDTrackMetadata metadata{3, QStringLiteral("Naima"), QStringLiteral("John Coltrane"),
                                QStringLiteral("Giant Steps")};
+
+// The checks for leftovers are worth only what holdsNothing makes of a folder, so these two tests
+// try it without an import.
+TEST_F(DiscTrackImportTest, AFolderThatIsNotThereIsNotTakenForAnEmptyOne)
+{
+    EXPECT_TRUE(holdsNothing(temporary.path()));
+    EXPECT_TRUE(holdsNothing(managed.path()));
+
+    // The same path passes while the folder is there and fails once it is gone, naming the folder.
+    const QString folder = temporary.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(holdsNothing(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    const ::testing::AssertionResult gone = holdsNothing(folder);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains(folder)) << gone.message();
+
+    // Neither a plain file in the folder's place nor an empty path is an empty folder.
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(holdsNothing(folder));
+    EXPECT_FALSE(holdsNothing(QString()));
+}
+
+TEST_F(DiscTrackImportTest, AHiddenFileFolderOrDanglingLinkIsSeenAsALeftover)
+{
+    const QString name = QStringLiteral(".left");
+    const QString path = temporary.path() + QStringLiteral("/") + name;
+    // The leftover fails the check by its name, and is the only thing found.
+    const auto expectSeen = [&] {
+        const ::testing::AssertionResult seen = holdsNothing(temporary.path());
+        EXPECT_FALSE(seen);
+        EXPECT_TRUE(QString::fromUtf8(seen.message()).contains(name)) << seen.message();
+        EXPECT_TRUE(holdsOnly(temporary.path(), QStringList{name}));
+    };
+    {
+        SCOPED_TRACE("file");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        expectSeen();
+        // Another name in the folder is not the expected one.
+        EXPECT_FALSE(holdsOnly(temporary.path(), QStringList{QStringLiteral("other")}));
+        ASSERT_TRUE(file.remove());
+    }
+    {
+        SCOPED_TRACE("folder");
+        ASSERT_TRUE(QDir().mkdir(path));
+        expectSeen();
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    {
+        SCOPED_TRACE("dangling link");
+        ASSERT_TRUE(QFile::link(temporary.path() + QStringLiteral("/gone"), path));
+        expectSeen();
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // With all of them removed the folder is empty again, and the expected name is missed.
+    EXPECT_TRUE(holdsNothing(temporary.path()));
+    EXPECT_FALSE(holdsOnly(temporary.path(), QStringList{name}));
+}
 
 TEST_F(DiscTrackImportTest, EncodesMeasuresAndCopiesEachTrackWithItsNames)
 {
@@ -116,7 +206,7 @@
         EXPECT_EQ(CDTrackMetadata::fromJson(fileBytes(MediaStore::metadataSidecar(track.url()).toLocalFile())),
                   metadata);
         // Each import must remove its work folder from the temporary folder.
-        EXPECT_TRUE(entries(temporary.path()).isEmpty()) << qPrintable(entries(temporary.path()).join(u' '));
+        EXPECT_TRUE(holdsNothing(temporary.path()));
 
         // The file names itself without its sidecar, as a copy brought
         // back from elsewhere does.
@@ -214,8 +304,8 @@
         const QString reason = outcome.copyError.value_or(QString());
         EXPECT_TRUE(reason.startsWith(QString::fromLatin1(c.reason))) << qPrintable(reason);
         // Nothing in the work area and nothing filed in the library.
-        EXPECT_TRUE(entries(temporary.path()).isEmpty());
-        EXPECT_TRUE(entries(managed.path()).isEmpty());
+        EXPECT_TRUE(holdsNothing(temporary.path()));
+        EXPECT_TRUE(holdsNothing(managed.path()));
     }
 }
 
@@ -233,7 +323,9 @@
     const QString reason = outcome.copyError.value_or(QString());
     // The reason names the folder that could not be made, and nothing reaches the library.
     EXPECT_TRUE(reason.startsWith(QStringLiteral("The folder “"))) << qPrintable(reason);
-    EXPECT_TRUE(entries(managed.path()).isEmpty());
+    EXPECT_TRUE(holdsNothing(managed.path()));
+    // The blocking file is still there, and nothing was made beside it.
+    EXPECT_TRUE(holdsOnly(temporary.path(), QStringList{QStringLiteral("file")}));
 }
 
 } // namespace
